When the simulation mode is chosen from code while the keyboard focus is elsewhere, the focused control may be hidden. The focus then drifts to whatever comes next in the tab order, so keyboard and screen reader users lose their place.

The focus should follow the switch:
- from one START button to the other;
- from one sky view to the other;
- from a chart or star option that disappears to the checked option now on show. If no checked chart option is on show, it goes to the checked star button, or failing that to the checked mode button.

Focus on a control that stays visible must not move.

The three mode handlers swap two START buttons: the track modes show `trackStartButton` and hide `orbitStartButton`, and the ellipse mode does the reverse. `showModePanels` does the same with `trackView` and `orbitView`, and with the two option panels. None of these lines considers which widget holds the keyboard focus. When a hidden widget had the focus in the active window, Qt passes it to the next widget in the focus chain, and that widget need have nothing to do with the one that disappeared.

A mouse click on a mode button usually moves the focus to that button first, so the problem stays out of sight there. But a `RadioButton` runs its click handler whenever it becomes checked, whether by the user or by code, so a mode can also change while START, a view or an option has the focus. The lesson's scene tool is probably one such path. In those cases the user did not ask for the focus to move, and the window should choose a sensible successor.

For the START buttons and the views the successor is obvious, because each has a direct counterpart. I show the incoming widget, move the focus if the outgoing one holds it, and only then hide the outgoing one. The present order is already show before hide, so the focus step fits between the two calls, and Qt never has a focused widget to move away from. `showInPlaceOf` does these three steps, and all six swaps use it.

The focus in a view may sit on the panel itself or on a control inside it, and which one it is has to be checked in the code that sets up keyboard access. I don't want the result to depend on that. `holdsFocus` therefore accepts the widget or any descendant, and `focusTarget` returns the incoming widget if its focus policy allows it, or otherwise the first child whose policy does. If nothing in the incoming widget accepts the focus, the outgoing one is simply hidden and Qt decides, as it does today.

The options need a different rule, because they don't pair up: the track panel has star buttons that the orbit panel lacks, and in the proper-motion mode the track option panel stays empty. A radio group has a natural place for the keyboard, which is its checked button. So I take the first checked button that is on show, trying the chart options first, then the star buttons, then the mode buttons. A mode button is normally checked, so the search ends there when the options have nothing to offer.

The options also need a different moment. Their buttons are shown and hidden one by one in three branches, and a successor can only be judged once all of that is done. I therefore remember `focusWidget()` at the top of `showModePanels` and act after the last branch, and only if the remembered widget lies in one of the two option panels and is no longer visible. The cost is that Qt may move the focus once in between, before my call corrects it. Moving every hide to the end would avoid that, but it would scatter the three branches, which read well as they are.

Take the switch from the coupled to the ellipse mode by code, with the focus on `trackStartButton`. Today `orbitStartButton->show()` runs, then `trackStartButton->hide()`, and the focus goes to the next widget in the chain. With the new lines `orbitStartButton` is shown, receives the focus, and then `trackStartButton` is hidden, so the space bar still acts on START.

Now take the same switch with the focus on `trackWithPaths` and with `orbitWithoutPaths` checked. Today hiding `trackOptionsPanel` sends the focus along the chain. Afterwards the remembered button is no longer visible, the track options are skipped because their panel is hidden, and `orbitWithoutPaths` gets the focus. If the target is the proper-motion mode instead, all option buttons are hidden and `properMotionMode` gets it.

I ask the window for its focus widget rather than calling `hasFocus()`, which is true only in the active window. The graph over time is a window of its own, so the mode may change while this one is inactive. `focusWidget()` on the window then still names the control that will receive the focus on activation, and the handover works the same way. For the same reason I test visibility with `isVisibleTo` the window, which doesn't depend on the window itself being shown.

Nested handlers remain safe. The comment at the head of these functions' file asks each step to read the buttons anew, and the successor is read from the checked states only after the branches have run. The remembered pointer lives only within `showModePanels`, which dispatches no pending events itself. Setting the focus doesn't check a radio button, so no click handler runs because of it, and `setFocus` does nothing on a disabled control.

I leave `separationsPanel` alone. Its read-outs have no counterpart in the proper-motion mode, so there is no clear successor for them. `MainWindow.h` also stays as it is: the controls are public members, so the helpers can be free functions in an unnamed namespace. `showModePanels` is also called during start-up, where the focus is probably not in an option panel, so the final step returns at once.

A test should focus `trackStartButton`, check `ellipseMode` by code and expect `orbitStartButton` as the window's `focusWidget()`, then go back and expect the reverse. It should do the same for the views. For the options it should start on `trackWithPaths` and expect the checked orbit option in the ellipse mode and `properMotionMode` in the proper-motion mode. One more case matters as much: with the focus on a mode button or the time bar, a mode change leaves it where it is.

@@ -13,14 +13,71 @@
 #include "window/MainWindow.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 namespace sirius {
 
+namespace {
+
+// Whether the keyboard focus is on `widget` or inside it. The window is asked,
+// not the application, so this holds while another window is the active one.
+bool holdsFocus(const QWidget* widget) {
+    const QWidget* const focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// What takes the focus for `widget`: itself, or the first control inside it
+// that accepts the focus; nullptr where there is none.
+QWidget* focusTarget(QWidget* widget) {
+    if (widget->focusPolicy() != Qt::NoFocus)
+        return widget;
+    const QList<QWidget*> children = widget->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->focusPolicy() != Qt::NoFocus)
+            return child;
+    }
+    return nullptr;
+}
+
+// Shows `incoming` and hides its counterpart `outgoing`. The focus moves over
+// before the hiding, which would send it to the next control in the tab order.
+void showInPlaceOf(QWidget* incoming, QWidget* outgoing) {
+    incoming->show();
+    if (holdsFocus(outgoing)) {
+        if (QWidget* target = focusTarget(incoming))
+            target->setFocus(Qt::OtherFocusReason);
+    }
+    outgoing->hide();
+}
+
+// If `focused`, the focus widget before the panels changed, is an option that
+// is now hidden, focuses the first checked button on show: a chart option,
+// else the star choice, else the mode.
+void passOnOptionFocus(const MainWindow& window, const QWidget* focused) {
+    if (!focused || focused->isVisibleTo(&window))
+        return;
+    if (!window.trackOptionsPanel->isAncestorOf(focused) &&
+        !window.orbitOptionsPanel->isAncestorOf(focused))
+        return;
+    for (RadioButton* button :
+         {window.trackWithoutPaths, window.trackWithPaths, window.trackWithCentreOfMass,
+          window.orbitWithoutPaths, window.orbitWithPaths, window.orbitWithAxes,
+          window.siriusAOnly, window.siriusAAndB, window.properMotionMode, window.coupledMode,
+          window.ellipseMode}) {
+        if (button->isChecked() && button->isVisibleTo(&window)) {
+            button->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void MainWindow::showModePanels() {
+    const QWidget* const focused = focusWidget(); // hiding it below moves the focus
     if (properMotionMode->isChecked()) { // the option panel stays empty
-        trackView->show();
-        orbitView->hide();
+        showInPlaceOf(trackView, orbitView);
         trackOptionsPanel->show();
         orbitOptionsPanel->hide();
         for (QWidget* w : std::initializer_list<QWidget*>{trackWithoutPaths, trackWithPaths,
@@ -29,8 +86,7 @@
             w->hide();
     }
     if (coupledMode->isChecked()) {
-        trackView->show();
-        orbitView->hide();
+        showInPlaceOf(trackView, orbitView);
         trackOptionsPanel->show();
         orbitOptionsPanel->hide();
         trackWithoutPaths->show();
@@ -44,19 +100,18 @@
         trackOptionsHeading->show();
     }
     if (ellipseMode->isChecked()) {
-        orbitView->show();
-        trackView->hide();
+        showInPlaceOf(orbitView, trackView);
         orbitOptionsPanel->show();
         trackOptionsPanel->hide();
         orbitWithoutPaths->show();
         orbitWithPaths->show();
         orbitWithAxes->show();
     }
+    passOnOptionFocus(*this, focused);
 }
 
 void MainWindow::onProperMotionModeChosen() {
-    trackStartButton->show();
-    orbitStartButton->hide();
+    showInPlaceOf(trackStartButton, orbitStartButton);
     separationsPanel->hide();
     trackWithoutPaths->check(); // back to "ohne Bahnkurve"; runs its handler if it changes
     showModePanels();
@@ -67,8 +122,7 @@
 }
 
 void MainWindow::onCoupledModeChosen() {
-    trackStartButton->show();
-    orbitStartButton->hide();
+    showInPlaceOf(trackStartButton, orbitStartButton);
     separationsPanel->setVisible(siriusAAndB->isChecked());
     processMessages();
     showModePanels();
@@ -80,8 +134,7 @@
 
 void MainWindow::onEllipseModeChosen() {
     separationsPanel->show();
-    orbitStartButton->show();
-    trackStartButton->hide();
+    showInPlaceOf(orbitStartButton, trackStartButton);
     processMessages();
     showModePanels();
     // A star button clicked in the pump above, while its panel was still up,
